When a hatch has many islands side by side, OddlyNested tests each island's first point against every edge of its band that reaches to its right. That includes the edges of islands lying wholly to the right, which cannot contain the point. In a long row the tests grow with the square of the island count, and they use up the work budget for nothing. Loops wholly to the right of a point should cost it far less, including when an outer boundary surrounds the row. The answers must stay exactly as they are, and no point may be charged more than today.

For each loop, OddlyNested takes the first point, finds its band and uses lower_bound on the edges' maxX to drop those that end to the left of the point. Everything from there to the end of the band is charged at kEdgeWork per edge and tested. There is a bound on the left but none on the right, so the leftmost island of a row pays for nearly all the edges of its band, the next one for slightly fewer, and so on.

Most of that work cannot change the answer. A closed loop has an even number of edges with one end above p.y and the other not. If the whole loop lies to the right of the point, each of those edges satisfies the p.x comparison, so inside is flipped an even number of times and ends where it started. Such a loop can be ignored, provided that all of its edges are ignored together. Dropping some and counting others would break the parity.

I therefore record the smallest x of each loop's edges in left while the edges are gathered, and treat a loop as wholly to the right when that value exceeds p.x + slack. The existing slack already covers the rounding of a crossing at the right end of an edge, and the same margin serves at the left end. The test on an individual edge consults left as well, so an edge of a skipped loop that shares a run with other edges is ignored too.

To avoid even visiting those edges, I keep the order by maxX and store, for each run of 32 consecutive index positions, the smallest left among the loops in that run. A run whose value exceeds p.x + slack is passed over with one comparison. A single cut-off from a suffix minimum would be simpler, but an outer boundary defeats it: its right edge sorts last in the band, and its small left would hold the minimum down for everything before it. With runs, that edge only forces its own run to be tested.

Take 100 unit squares, square k spanning x from 2k to 2k + 1, and suppose that the band of point (0, 0) holds their 200 vertical edges from index position 0, with the next band holding the same edges. Today all 200 edges are charged and tested, the flips cancel and odd is 0. With runs, positions 0 to 31 are tested because square 0 is among them, the next five runs cost one edge each, and positions 192 to 199 are tested because their run also covers the start of the next band. That makes 32 + 5 + 8 = 45 edge charges, and odd is still 0. If a large square surrounds the row, its right edge is still tested and crossed once, so odd is 1 both ways.

Runs are counted over the whole index rather than per band, so one may straddle two bands. Its minimum is then taken over more loops than necessary, which can only cause an unneeded test and never a wrong skip. The parity argument also needs finite coordinates, because an edge with a NaN fails the comparison and its loop may then be crossed an odd number of times. A loop with a non-finite edge gets -HUGE_VAL as its left, so it keeps being tested edge by edge.

The charge has to follow the work. kPatternLineWork is spent first, then each run spends either one kEdgeWork or one for each of its edges in range. The total for a point is therefore at most what it is today, and equal to it when no run is passed over. Building runLeft visits each index position once, and I regard that as covered by the kEdgePlaceWork already charged for the places. hatch.cpp treats a false result as a failure, and that contract does not change.

A test should compare the answers with PointInPolygon for a row of islands, the same row inside an outer boundary, and islands within islands, so that skipped and tested loops share runs. It should also check with WorkSpent that a long row costs much less than half the square of its edge count. Any existing test that relies on a fixed budget running out in the middle of a row still has to be checked, since the same loops now spend less.

@@ -55,6 +55,8 @@
     // Level edges are crossed by no horizontal ray.
     std::vector<Edge> edges;
     double y0 = 1e300, y1 = -1e300, magnitude = 0.0;
+    // The leftmost x of each loop's edges; a loop with an edge that is not finite is never passed over.
+    std::vector<double> left(loops.size(), 1e300);
     for (size_t l = 0; l < loops.size(); ++l) {
         const std::vector<AcGePoint2d>& poly = loops[l];
         for (size_t i = 0, n = poly.size(), j = n - 1; i < n; j = i++) {
@@ -66,6 +68,8 @@
             y0 = std::min({y0, a.y, b.y});
             y1 = std::max({y1, a.y, b.y});
             magnitude = std::max({magnitude, std::abs(a.x), std::abs(b.x)});
+            const bool finite = std::isfinite(a.x + a.y + b.x + b.y);
+            left[l] = finite ? std::min({left[l], a.x, b.x}) : -HUGE_VAL;
         }
     }
     if (edges.empty())
@@ -110,7 +114,14 @@
         std::sort(from, to, [&](size_t x, size_t y) { return edges[x].maxX() < edges[y].maxX(); });
     }
 
-    // A crossing lies at most at its edge's right end, but for the rounding of its reckoning.
+    // For each run of places in the index, the leftmost x of the loops its edges belong to. A run
+    // may reach over two bands: its x is then at most further left than either needs.
+    constexpr size_t kRun = 32;
+    std::vector<double> runLeft(index.size() / kRun + 1, 1e300);
+    for (size_t i = 0; i < index.size(); ++i)
+        runLeft[i / kRun] = std::min(runLeft[i / kRun], left[edges[index[i]].loop]);
+
+    // A crossing lies between its edge's left and right ends, but for the rounding of its reckoning.
     const double slack = 1e-12 * (1.0 + magnitude);
     for (size_t l = 0; l < loops.size(); ++l) {
         if (loops[l].empty())
@@ -124,16 +135,26 @@
         auto [from, to] = band(bands.of(p.y));
         from =
             std::lower_bound(from, to, p.x - slack, [&](size_t e, double x) { return edges[e].maxX() < x; });
-        if (!SpendCurrentWork(kPatternLineWork + kEdgeWork * static_cast<std::uint64_t>(to - from)))
+        if (!SpendCurrentWork(kPatternLineWork))
             return false;
+        // A loop wholly to the right is crossed an even number of times, so none of its edges
+        // count; a run of such loops' edges is passed over at the price of one edge.
+        const double right = p.x + slack;
+        const size_t last = static_cast<size_t>(to - index.begin());
         bool inside = false;
-        for (auto it = from; it != to; ++it) {
-            const Edge& e = edges[*it];
-            const AcGePoint2d& a = e.a;
-            const AcGePoint2d& b = e.b;
-            if (e.loop != l && (a.y > p.y) != (b.y > p.y) &&
-                p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
+        for (size_t at = static_cast<size_t>(from - index.begin()), end = at; at < last; at = end) {
+            end = std::min(last, (at / kRun + 1) * kRun);
+            const bool passed = runLeft[at / kRun] > right;
+            if (!SpendCurrentWork(kEdgeWork * (passed ? 1 : end - at)))
+                return false;
+            for (size_t i = passed ? end : at; i < end; ++i) {
+                const Edge& e = edges[index[i]];
+                const AcGePoint2d& a = e.a;
+                const AcGePoint2d& b = e.b;
+                if (e.loop != l && !(left[e.loop] > right) && (a.y > p.y) != (b.y > p.y) &&
+                    p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+                    inside = !inside;
+            }
         }
         odd[l] = inside ? 1 : 0;
     }
